gen_rcdata can only write its three tables. Its header promises that every build has the same bits, yet nothing in the tool can test that promise against table files that already exist. I want `gen_rcdata --check TABLE-DIR` to compare rcdata_130.bin, rcdata_131.bin and rcdata_135.bin there with the tables the tool would write, and to write nothing. For each file it should report one that cannot be read, a wrong size, or the first differing field with both values and how many fields differ. It should exit 1 on any mismatch. `gen_rcdata OUTPUT-DIR` stays as it is, but a lone `--check` becomes a usage error.

The tool accepts exactly one argument today, treats it as a directory and writes three files into it. The header comment says that the angles come from `core/exact_maths.h` and not from the C library, so that every build has the same bits. That is a strong claim, and the program offers no way to hold a set of files against it. Anyone who wants to know whether a new compiler still produces the same tables has to generate a second set and compare the two with an outside tool.

An outside comparison answers yes or no, or at best gives a byte offset. An offset such as 28 in `rcdata_130.bin` means little until someone works out that records there are four fields of four bytes, and that byte 28 is therefore the angle of record 1. The tool already knows the layout, because it writes the fields one by one. It is the right place to turn a difference into a record number, a field name and two values.

So I add a second form of the command, `--check` followed by a directory. It builds the same three tables in memory, reads the three files and compares them. It must not write, because its most useful target is a directory of files that somebody wants to keep.

The present structure gets in the way a little. `DiscOffsets`, `RingStarts` and `ScatterTable` return bare byte vectors, while the file names and expected sizes stand in `main`, inside one chained expression of `Write` calls. A check needs the name as well, and also the field layout. Repeating the names in a second chain would leave two lists to keep in step. I therefore let each generator return a `Table` that holds the name, the size, the fields and the bytes, and `main` loops over the three tables for both forms.

The layout is a small vector of `Field`, each with a name and a flag that says whether the four bytes are a float. That is enough, because every value in these files goes through `PutI32` or `PutF32` and so takes four bytes, and the filler is a whole number of fields too. The disc table has dx, dy, distance and angle, the ring table has one count, and the scatter table has dx and dy. From the position of a differing word, the record is the word index divided by the number of fields, and the field is the remainder.

I compare bits and not float values. A tolerance would defeat the purpose, since the promise is about identical bits, and a float comparison would also treat 0 and -0 as equal. For the same reason a float in a message needs its bits beside the decimal value. With the default stream precision of six digits, two neighbouring floats often print alike, and a message saying that 3.14159 is not 3.14159 would help nobody.

Take the disc table as an example. The offsets go nearest first with ties by dx, so record 0 is the origin and record 1 is dx -1, dy 0, whose angle is pi, or 0x40490fdb as a float. Suppose the file holds 0x40490fda there. Today the tool cannot say anything about it, and running it on that directory simply overwrites the file. With `--check`, it reports that record 1, angle, is 3.14159 (0x40490fda), not 3.14159 (0x40490fdb), and exits with 1.

The ring table gives a plainer case. Entry 2 counts the offsets whose squared length is below 4, which are the origin, four at squared length 1 and four at squared length 2, so 9 in total. If a file were made with `<=` in place of `<`, the four offsets at squared length 4 would join them and the entry would be 13. A file that is wrong in that entry alone yields one line: record 2, count, is 13, not 9.

One line for each differing field would be useless when a whole column drifts, because the disc file of 646416 bytes has 40401 records of 16 bytes. I print only the first difference in each file, and then the total number of differing fields if there is more than one. The first difference shows what kind of error it is, and the total tells a single damaged value from a systematic change.

Sizes come before contents. If a file is shorter or longer than its table, record numbers could mislead, and a longer file would take the loop past the end of `table.bytes`. `Check` therefore reports the size it found and the size of the table, and stops there for that file. A scatter file cut to 20800 bytes gives a message that it is 20800 bytes, not 20808. A file that cannot be opened gets its own message.

The two forms differ in how they treat a failure. The present chain uses `&&`, so writing stops at the first file that fails, and I keep that order and that behaviour. A check should go on, because someone who compares three files wants to hear about all three at once. In the loop, the check form calls `Check` before it looks at `ok`, and the write form looks at `ok` before it calls `Write`. `Write` itself still receives a path, the bytes and the expected size, so it needs no change.

The scatter table ends in filler of 0xCC bytes, which its comment describes as never read. I compare them as well, because the question is whether the file is the one this tool would write, and leaving them out would need a special case for one table. A difference there shows the expected value as -858993460, which is 0xCCCCCCCC read as an integer. The comment has to change slightly, since the check does now read those bytes, even though the game does not.

On the command line, a single argument still means an output directory. The exception is `--check` on its own, which today is taken as a directory of that name. Leaving it so would mean that someone who forgets the directory starts a write, so it now prints the usage text and exits with 2. A directory that really has that name can still be given as `./--check`. The usage text gains a second line, and its first line stays as it is.

A test should write into an empty directory, check that directory and expect exit status 0 with no output. It should then change the byte at offset 28 of `rcdata_130.bin` and expect status 1 and a message that names record 1 and angle. Further cases are a truncated file, a missing file, damage in two files at once to show that both are reported, and a comparison of the files before and after a failing check to show that they are untouched. The lone `--check` should give status 2.

@@ -2,7 +2,8 @@
 // Sod Salvo's scatter offsets) as little-endian binary files. The angles come from our own atan2
 // (core/exact_maths.h), not the C library's, so every build has the same bits.
 //
-// Usage: gen_rcdata OUTPUT-DIR   (writes rcdata_130.bin, rcdata_131.bin, rcdata_135.bin)
+// Usage: gen_rcdata OUTPUT-DIR          (writes rcdata_130.bin, rcdata_131.bin, rcdata_135.bin)
+//        gen_rcdata --check TABLE-DIR   (compares the files there with the tables; writes nothing)
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,20 @@
     std::int32_t dx, dy;
 };
 
+// One four-byte field of a record: a float if real, else an integer.
+struct Field {
+    const char* name;
+    bool real;
+};
+
+// One output file: its name, the size it must have, the fields of each record and its bytes.
+struct Table {
+    std::string name;
+    std::size_t size;
+    std::vector<Field> fields;
+    std::vector<std::uint8_t> bytes;
+};
+
 void PutI32(std::vector<std::uint8_t>& out, std::int32_t value) {
     auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
@@ -35,6 +52,25 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     PutI32(out, static_cast<std::int32_t>(bits));
+}
+
+std::uint32_t GetU32(const std::vector<std::uint8_t>& in, std::size_t at) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+    return bits;
+}
+
+// A field's value for a message. A float shows its bits too: neighbouring floats can print alike.
+std::string Show(const Field& field, std::uint32_t bits) {
+    std::ostringstream text;
+    if (field.real) {
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        text << value << " (0x" << std::hex << bits << ")";
+    } else {
+        text << static_cast<std::int32_t>(bits);
+    }
+    return text.str();
 }
 
 // Every offset within the square of reach 100, nearest first; ties by dx, then dy.
@@ -51,7 +87,7 @@
     return all;
 }
 
-std::vector<std::uint8_t> DiscOffsets(const std::vector<Offset>& order) {
+Table DiscOffsets(const std::vector<Offset>& order) {
     std::vector<std::uint8_t> out;
     for (Offset o : order) {
         PutI32(out, o.dx);
@@ -60,24 +96,27 @@
         const exact::Double2 angle = exact::Atan2(o.dy, o.dx);
         PutF32(out, static_cast<float>(angle.hi + angle.lo));
     }
-    return out;
+    return {"rcdata_130.bin",
+            646416,
+            {{"dx", false}, {"dy", false}, {"distance", true}, {"angle", true}},
+            out};
 }
 
 // Entry r counts the offsets strictly inside radius r.
-std::vector<std::uint8_t> RingStarts(const std::vector<Offset>& order) {
+Table RingStarts(const std::vector<Offset>& order) {
     std::vector<std::uint8_t> out;
     for (int r = 0; r < RING_COUNT; ++r) {
         auto inside = std::count_if(order.begin(), order.end(),
                                     [r](Offset o) { return o.dx * o.dx + o.dy * o.dy < r * r; });
         PutI32(out, static_cast<std::int32_t>(inside));
     }
-    return out;
+    return {"rcdata_131.bin", 408, {{"count", false}}, out};
 }
 
 // The scatter disc of radius 25 in a fixed shuffled order: eight chosen offsets lead, the rest
 // follow in a Fisher-Yates shuffle driven by a fixed linear congruential sequence. Records past
-// the disc are filler bytes that are never read.
-std::vector<std::uint8_t> ScatterTable() {
+// the disc are filler bytes that the game never reads; a check compares them all the same.
+Table ScatterTable() {
     const std::array<Offset, 8> leaders{
         {{-22, -5}, {-17, 16}, {-11, 1}, {-7, -12}, {11, 10}, {-22, -10}, {5, 6}, {-7, -1}}};
     std::vector<Offset> rest;
@@ -103,7 +142,34 @@
         PutI32(out, o.dy);
     }
     out.resize(SCATTER_RECORDS * 8, 0xCC);
-    return out;
+    return {"rcdata_135.bin", 20808, {{"dx", false}, {"dy", false}}, out};
+}
+
+// Compares a file with its table, bit for bit. Names the first field that differs and, if there
+// are more, how many do.
+bool Check(const std::string& path, const Table& table) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "gen_rcdata: cannot read " << path << "\n";
+        return false;
+    }
+    const std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    if (found.size() != table.bytes.size()) {
+        std::cerr << "gen_rcdata: " << path << " is " << found.size() << " bytes, not "
+                  << table.bytes.size() << "\n";
+        return false;
+    }
+    std::size_t wrong = 0;
+    for (std::size_t at = 0; at < found.size(); at += 4) {
+        const std::uint32_t have = GetU32(found, at), want = GetU32(table.bytes, at);
+        if (have == want || ++wrong > 1) continue;
+        const Field& field = table.fields[at / 4 % table.fields.size()];
+        std::cerr << "gen_rcdata: " << path << ": record " << at / 4 / table.fields.size() << ", "
+                  << field.name << ", is " << Show(field, have) << ", not " << Show(field, want) << "\n";
+    }
+    if (wrong > 1) std::cerr << "gen_rcdata: " << path << ": " << wrong << " fields differ in all\n";
+    return wrong == 0;
 }
 
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes, std::size_t expected) {
@@ -121,14 +187,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gen_rcdata OUTPUT-DIR\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: gen_rcdata OUTPUT-DIR\n"
+                     "       gen_rcdata --check TABLE-DIR\n";
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     std::vector<Offset> order = DiscOrder();
-    bool ok = Write(dir + "/rcdata_130.bin", DiscOffsets(order), 646416) &&
-              Write(dir + "/rcdata_131.bin", RingStarts(order), 408) &&
-              Write(dir + "/rcdata_135.bin", ScatterTable(), 20808);
+    bool ok = true;
+    for (const Table& table : {DiscOffsets(order), RingStarts(order), ScatterTable()}) {
+        const std::string path = dir + "/" + table.name;
+        // A check goes on past a bad file; writing stops at the first that fails.
+        ok = check ? Check(path, table) && ok : ok && Write(path, table.bytes, table.size);
+    }
     return ok ? 0 : 1;
 }
